When a status file's path is a symbolic link, for example because the user keeps settings in a synchronised folder, the first save replaces the link with an ordinary file. The linked file then silently stops receiving changes.

Saving through a link should update the file that the link leads to and leave the link in place. If that file does not exist yet, it should be created. A link that runs in a circle, or leads to something other than a regular file, should count as a failed write that names the path and the reason. Plain paths must behave as they do today.

`ReplaceFile` builds its temporary name from `path`, fills that file, and calls `rename` from the temporary name to `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its final component. If `path` is a link, the link is what gets replaced, and the file behind it keeps its old contents. No error is raised, because every call succeeds.

The function is also inconsistent about links. The `stat` call that fetches the old permission bits does follow them, so the new file takes the mode of the linked file while it takes the place of the link. Take `/h/selfbb/F.txt` as a link to `/data/F.txt`. Today the temporary file is `/h/selfbb/F.txt.` plus a random suffix, and after the rename `/h/selfbb/F.txt` is a regular file with the permissions of `/data/F.txt`, which itself stays stale. With the change, the temporary file is created as `/data/F.txt.` plus a suffix and renamed over `/data/F.txt`, so the link survives and its target holds the new content.

The simplest alternative is to open `path` and write in place, since `open` follows links. That would give up the guarantee stated above `ReplaceFile`, that readers see the old file or the new one and never a part of either. I prefer to resolve the final name first and keep the temporary file, the `fsync` and the rename as they are. The temporary file has to move along with the resolved name: the link may cross into another file system, and a rename only works within one.

`std::filesystem::weakly_canonical` looks like a ready-made way to resolve the name, but it doesn't reliably follow a link whose target is missing, and that is the case where the target should be created. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. Each link text is joined to the folder that holds the link. With the link text `../shared/F.txt`, the example path becomes `/h/selfbb/../shared/F.txt`, which the system resolves as it would for the link. An absolute link text replaces the whole path, because that is how the `/` operator of `std::filesystem::path` works. I leave the `..` parts unnormalised, since collapsing them as text would be wrong when a folder on the way is itself a link.

The walk needs a bound, because a link can point to itself. I allow 40 links, the limit that Linux uses, and return `ELOOP` beyond that. I also refuse a link that ends at something that exists but is not a regular file, with `EINVAL`. Otherwise a link to a device such as `/dev/null` would make a sufficiently privileged process rename a text file over the device. This check applies only when at least one link was followed, so a plain path goes through the same calls as before, preceded only by one `symlink_status` that finds no link.

Errors keep their present form. `fail` still builds its text from `path`, the name the caller gave, so the message names the file the user knows. The lambda has to be defined before the links are followed, because resolution can now fail too. One difference is intended: a link into a folder that does not exist is overwritten today, and now the write fails because `mkstemp` cannot create its file there. Quietly replacing the link in that case would be the very problem I am removing. `SaveStatus` is documented to throw when the write fails, so its callers should already be prepared for that.

Reading probably needs no change, since an ordinary file open follows links, but the test should confirm it by reading the value back through the link. A target that is missing at the first write gets the owner-only mode of `mkstemp`, like any new status file.

The tests should cover an absolute and a relative link, checking after a write that the path is still a link and that the target holds the value. Further cases are a link to a missing file in an existing folder, a link to itself, and a link to a directory; the last two must throw and leave the link alone. A plain file that keeps its permission bits pins the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a form's control state in a small INI-style text file. IStatusStore loads the file as
  * lines, finds keys by section and key without case, replaces a found line or inserts a new one,
- * and rewrites the whole file through a temporary file and a rename. A write flushes at once
+ * and rewrites the whole file through a temporary file and a rename. When the path is a symbolic
+ * link, the link stays and the file it leads to is the one rewritten. A write flushes at once
  * unless writes are held. GetStatus and SaveStatus walk a form's controls, key each one by its
  * upper-case type name, name and index, and load or save one or more values according to its kind.
  * A failure on one control, or on one step of it, leaves the rest of the walk going.
@@ -49,21 +50,49 @@
   return value;
 }
 
+// While `path` names a symbolic link, replaces it by the name the link holds. Gives 0, or the error
+// number when the links cannot be followed to a regular file or to a name that is still free; `path`
+// is then left as it was. A path that is no link is not changed.
+int FollowLinks(std::string& path) {
+  namespace fs = std::filesystem;
+  // The limit that Linux sets itself; links that run in a circle end here.
+  constexpr int kMaxLinks = 40;
+  fs::path at = path;
+  std::error_code ec;
+  int links = 0;
+  fs::file_status st = fs::symlink_status(at, ec);
+  for (; fs::is_symlink(st); st = fs::symlink_status(at, ec)) {
+    if (++links > kMaxLinks) return ELOOP;
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  // A folder or a device behind a link must not be renamed over.
+  if (links > 0 && fs::exists(st) && !fs::is_regular_file(st)) return EINVAL;
+  path = at.string();
+  return 0;
+}
+
 // Replaces the file by one holding `content`: written to a temporary file in the same folder, then
 // renamed over it, so that readers see the old file or the new one and never a part of either.
+// Symbolic links are followed first, since a rename over a link would replace the link itself.
 void ReplaceFile(const std::string& path, const std::string& content) {
-  // mkstemp replaces the six X's with a unique suffix and creates the file, so the temporary sits
-  // beside the target and the rename stays within one file system.
-  std::string tmp = path + ".XXXXXX";
-  int fd = ::mkstemp(tmp.data());
+  // Errors name the path as the caller gave it, also when a link leads elsewhere.
   auto fail = [&](int err) {
     throw RuntimeError("cannot write " + path + ": " + std::generic_category().message(err));
   };
+  std::string target = path;
+  if (int linkError = FollowLinks(target)) fail(linkError);
+  // mkstemp replaces the six X's with a unique suffix and creates the file, so the temporary sits
+  // beside the target and the rename stays within one file system.
+  std::string tmp = target + ".XXXXXX";
+  int fd = ::mkstemp(tmp.data());
   if (fd < 0) fail(errno);
   struct stat old {};
   // When a regular file already exists, the new file takes its permission bits; otherwise it keeps
   // the owner-only mode that mkstemp gives.
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
   int err = 0;
   // write may write less than it was asked to, so the loop resumes where it stopped and retries a
   // call interrupted by a signal.
@@ -77,7 +106,7 @@
   if (!err && ::fsync(fd) != 0) err = errno;
   // close is always called, but its own error counts only when nothing failed before it.
   if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   // On any failure the temporary file is removed and the old file is left as it was.
   if (err) {
     ::unlink(tmp.c_str());
@@ -199,7 +228,8 @@
   WriteString(section, key, value ? "True" : "False");
 }
 
-// Every line is written with a LF ending, whatever ending it had in the file that was read.
+// Every line is written with a LF ending, whatever ending it had in the file that was read. When
+// m_Path is a symbolic link, the file it leads to is written and the link stays.
 void IStatusStore::Flush() const {
   std::string all;
   for (const auto& l : m_Lines) all += l + "\n";
